Five rows of whatStandsInTheFolder_data() each spell out the same opening, "user.mdb in the folder %F", although only the rest of the sentence differs. State that opening once for them, so that a rewording can't leave one row behind. Row names, row order and expected texts stay the same.

The rows "folder", "named pipe", "unreadable", "read-only" and "in use by another program" each expect exactly one piece of text, and every one of those pieces begins with "user.mdb in the folder %F ". What tells the rows apart is only the end, such as "is a named pipe (FIFO), not a file." or "can't be read". The opening is therefore written out five times in these rows. If the program's wording changes, the five literals in these rows have to follow it, and a reader has to skip over the same words to find what each row is about.

I want a small local lambda, userFileRow, that takes the row's name and the end of the sentence, puts the shared opening in front and hands the result to the existing row lambda. A second placeholder beside %F would also shorten the literals, but it would need its own replacement where the test runs, and the row would then no longer hold the sentence that the test looks for. Building the whole sentence in the data function keeps the rest of the test out of the change.

For example, the "unreadable" row now passes "user.mdb in the folder %F can't be read" to row. With userFileRow it passes "can't be read", and the lambda joins it to the opening, which ends in a blank, so row receives the same text. Likewise "is in use by another program" becomes "user.mdb in the folder %F is in use by another program", as it reads today. The placeholder %F is still in the text, so whatever fills it in later has the same work to do.

The row function takes views of strings, so I keep the joined sentence in a named QString that lives through the call. The "dangling link" row stays as it is, because its text begins with the folder and goes on to "is a link to". The row about another program keeps its place after the stale journals, with its comment above it. No new case is needed: the five rows themselves pin the texts down, and their names and order don't change.

@@ -37,10 +37,15 @@
                  "restore a previous backup of your user data file", "What is wrong: "});
         row("backup, page overwritten", {"is damaged", "The last backup of your user data"});
         row("dangling link", {"%F is a link to /nowhere/drive/user.mdb", "not changed anything"});
-        row("folder", {"user.mdb in the folder %F is a folder, not a file."});
-        row("named pipe", {"user.mdb in the folder %F is a named pipe (FIFO), not a file."});
-        row("unreadable", {"user.mdb in the folder %F can't be read"});
-        row("read-only", {"user.mdb in the folder %F can't be written: the file is read-only."});
+        // One sentence about user.mdb is expected; what: how it goes on after the folder.
+        const auto userFileRow = [&row](const char* how, const char* what) {
+            const QString sentence = u"user.mdb in the folder %F "_s + QLatin1String(what);
+            row(how, {sentence});
+        };
+        userFileRow("folder", "is a folder, not a file.");
+        userFileRow("named pipe", "is a named pipe (FIFO), not a file.");
+        userFileRow("unreadable", "can't be read");
+        userFileRow("read-only", "can't be written: the file is read-only.");
         row("stale journal",
             {"user.mdb-journal, that doesn't belong to it", "it was written for a larger file",
              "has left user.mdb exactly as it was, and moved the journal aside as "
@@ -51,8 +56,7 @@
              "has put user.mdb back exactly as it was, and moved the journal aside as "
              "user.mdb-journal-set-aside."});
         // Locked by another program is in use, not damaged: nobody is sent to restore a backup.
-        row("in use by another program",
-            {"user.mdb in the folder %F is in use by another program"});
+        userFileRow("in use by another program", "is in use by another program");
         row("lock held by a run that takes no requests", {"already running from %F."});
         for (const char* how : {"lock a link, symbolic", "lock a link, hard"})
             row(how, {"quillon.lock in the Application folder %F is a link to another file"});
